The iChat logs pane promises that its switch is stored, and applied by the scanner, only when the pane is saved. The tests check that a click stores nothing, but not what a save then stores. They also leave out a save after the switch is turned off or the defaults are chosen, and a second save once more transcripts have arrived. Please cover these cases, including the alert case and closing the preferences window, and check the imported transcripts by name. Otherwise a pane that loses the user's choice could pass unnoticed.

The pane has a two-step contract. The switch is only a control until savePreferences() runs; that call writes the setting and has the scanner apply it. The present checks hold down the first step. In switchOn(), the line under "Nothing is stored before the pane is saved" reads ScanningKey and expects false, and the test then goes straight on to defaultsActivated(). Nothing there asks what a save would have written.

The only test that calls savePreferences() itself is progressPanel(), which stores true, loads the pane and saves it. It then waits until the number of chats equals the number of transcripts. That proves a save with the switch on starts a scan, but the setting is true before and after, so a savePreferences() that wrote nothing would give the same result. The count is also a weak check, because one transcript imported twice and another one missed still add up to 25.

I want the saving step pinned down from each starting point that matters. The natural shape is a data-driven test with the stored value before, the action, and the value after. The rows are: left off, left on, clicked on, clicked off, and defaults chosen while the stored setting is on. The first two look dull, but they catch a save that inverts the switch or falls back to a fixed value.

Each row checks twice. After the action and before the save, the switch must show the new value, while scanningStored() still answers the old one and no chat exists. After the save, the stored setting, the chats and the list file must all agree with the switch. Checking both sides is what separates "stored on save" from "stored on click", since the end state is the same either way.

Take the "clicked off" row: the setting is true, three transcripts lie in the folder, and the click leaves the switch off. Before the save, scanningStored() is true. After it, scanningStored() is false, transcriptsOfChats() is empty and no list file exists. The present lines have no such sequence, so a save that kept true would go unnoticed. In the "clicked on" row the same three files give "Chat 00.ichat", "Chat 01.ichat" and "Chat 02.ichat" after the save.

Timing needs some thought. The scanner reads files in a later turn of the event loop only when the delegate says that a panel went up, and the pane shows one only above 25 names. With three names the scan is over when savePreferences() returns, so a plain QCOMPARE is right. A polling comparison would hide a scan that had wrongly become asynchronous. progressPanel() keeps its QTRY_COMPARE, because 26 names do put the panel up.

A second save deserves its own test. Applying the setting with the switch on imports what is new, and everything only when the list of seen names is missing. So I save with two transcripts, raise the folder to four, and save again. The result must be the four names once each. If the second save imported the whole folder again as new chats, "Chat 00.ichat" and "Chat 01.ichat" would appear twice, and transcriptsOfChats() keeps repeated names.

The scanner also watches the folder while the setting is on, so a file written between the two saves could arrive by that route as well. The test runs no event loop between writing the files and saving, which means the watcher gets no chance to report them. The import seen by the last comparison therefore comes from the save itself.

To compare names I need the expected list, and writeTranscripts() currently builds each name inside its path expression. I would rather not repeat the "Chat %1.ichat" pattern with its padding in several checks. Moving it into transcriptNames() lets the files on disk and the expected list come from one place. The two-digit padding keeps the names in number order, which matches the sorted result of transcriptsOfChats(). For 26 files the names still run from "Chat 00.ichat" to "Chat 25.ichat". With that helper, progressPanel() can compare the full list once its wait is over.

Reading the setting also gets a small helper, scanningStored(), beside setScanning(). The key and the UserDefaults call would otherwise be spelled out in many checks. Its comment says that it bypasses the switch, because confusing the two is exactly the mistake these tests are meant to expose. The comment on setScanning() names progressPanel() as the test that loads afterwards, so it has to speak of the tests that save the pane in general.

switchOn() is the right place for the alert case. Without a transcripts folder the switch goes off again, so a save at that point must store false; with the folder it must store true. One QCOMPARE of scanningStored() against folder covers both rows. The defaults still follow after it, and the switch is still on in the folder row, so the existing comment about that row stays correct.

The rescan touches the same contract from the other side. It applies the stored setting and is not a save, so it must not write the switch. The test probably sets the setting without loading the pane, which leaves the switch out of step with it. A final comparison of scanningStored() with scanning then shows that neither answer to the question changes the setting.

Finally, the user never calls savePreferences() directly; the preferences window does so when it closes on a pane. screenshots() already has that window open, so I use its last step instead of opening another window elsewhere. The defaults turn the switch off, scanningStored() must still be true, and after closePreferencesPanel() it must be false. Without the defaults step the setting would be true before and after closing, and the check would prove nothing.

I considered calling the model's prefsForScanChanged() directly for the second import, as that would isolate the scanner. It would skip the pane, though, and the gap here is in the path from the switch through the save to the stored chats. Every expectation rests on behaviour the pane, the window and the scanner already document, so nothing outside the tests has to change.

@@ -46,20 +46,35 @@
 }
 
 // Writes the stored setting directly, past the pane's switch. The pane shows it only after
-// loading, which is why init() and progressPanel() call loadPreferences() afterwards.
+// loading, which is why init() and the tests that save the pane afterwards load it first.
 void setScanning(bool on)
 {
     UserDefaults::standardUserDefaults()->setBoolForKey(on, QABIChatScannerModel::ScanningKey);
 }
 
-// Numbers are padded to two digits, so 26 files run from "Chat 00.ichat" to "Chat 25.ichat" and
-// sort in number order. A failed QVERIFY leaves only this helper; the calling test is marked as
-// failed but goes on.
+// Reads the stored setting, past the pane's switch as well: the two differ until the pane is
+// saved.
+bool scanningStored()
+{
+    return UserDefaults::standardUserDefaults()->boolForKey(QABIChatScannerModel::ScanningKey);
+}
+
+// Numbers are padded to two digits, so 26 names run from "Chat 00.ichat" to "Chat 25.ichat" and
+// sort in number order, the order in which transcriptsOfChats() gives them.
+QStringList transcriptNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Chat %1.ichat").arg(i, 2, 10, QChar(u'0')));
+    return names;
+}
+
+// A failed QVERIFY leaves only this helper; the calling test is marked as failed but goes on.
 void writeTranscripts(int count)
 {
     QDir().mkpath(QABIChatScannerModel::transcriptsFolder());
-    for (int i = 0; i < count; ++i) {
-        QFile file(QABIChatScannerModel::transcriptsFolder() + QStringLiteral("/Chat %1.ichat").arg(i, 2, 10, QChar(u'0')));
+    for (const QString &name : transcriptNames(count)) {
+        QFile file(QABIChatScannerModel::transcriptsFolder() + u'/' + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
@@ -194,6 +209,9 @@
         pane()->savePreferences(); // the pane becomes the delegate; no list yet: a full scan
         // Under the panel, the files are read once it has reached the screen.
         QTRY_COMPARE(transcriptsOfChats().size(), transcripts);
+        // The right number could still hide one transcript taken twice and another one missed.
+        QCOMPARE(transcriptsOfChats(), transcriptNames(transcripts));
+        QVERIFY(scanningStored());
         const QABIChatScannerController::Outlets &outlets = pane()->outlets();
         // With 25 names the panel must not appear even for a moment, and with 26 it must appear
         // exactly once.
@@ -207,6 +225,60 @@
             QCOMPARE(outlets.scanningProgressFileName->text(), QStringLiteral("Chat 25.ichat"));
             QVERIFY(!outlets.scanningProgressPanel->isVisible());
         }
+    }
+
+    // Saving stores what the switch shows and has the scanner apply it; until then the stored
+    // setting and the chats stay as they are.
+    void savedSwitch_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("left off") << false << "none" << false;
+        QTest::newRow("left on") << true << "none" << true;
+        QTest::newRow("clicked on") << false << "click" << true;
+        QTest::newRow("clicked off") << true << "click" << false;
+        QTest::newRow("defaults") << true << "defaults" << false;
+    }
+
+    void savedSwitch()
+    {
+        QFETCH(bool, before);
+        QFETCH(QString, action);
+        QFETCH(bool, after);
+        writeTranscripts(3);
+        setScanning(before);
+        pane()->loadPreferences();
+        const QABIChatScannerController::Outlets &outlets = pane()->outlets();
+        QCOMPARE(outlets.prefAutoScanSwitchButton->isChecked(), before);
+        if (action == u"click")
+            outlets.prefAutoScanSwitchButton->click();
+        else if (action == u"defaults")
+            pane()->defaultsActivated(nullptr);
+        QCOMPARE(outlets.prefAutoScanSwitchButton->isChecked(), after);
+        QCOMPARE(scanningStored(), before);
+        QCOMPARE(transcriptsOfChats(), QStringList());
+
+        pane()->savePreferences();
+        QCOMPARE(scanningStored(), after);
+        // Three names show no panel, so the scan is over when savePreferences() returns.
+        QCOMPARE(transcriptsOfChats(), transcriptNames(after ? 3 : 0));
+        QCOMPARE(QFile::exists(QABIChatScannerModel::listFile()), after);
+    }
+
+    // Saved again with the switch still on: only the names that came since are imported.
+    void savedAgain()
+    {
+        writeTranscripts(2);
+        setScanning(true);
+        pane()->loadPreferences();
+        pane()->savePreferences();
+        QCOMPARE(transcriptsOfChats(), transcriptNames(2));
+        // No event loop runs before the second save, so the folder's watcher cannot import the
+        // new files first. The first two would be listed twice if they were imported again.
+        writeTranscripts(4);
+        pane()->savePreferences();
+        QCOMPARE(transcriptsOfChats(), transcriptNames(4));
     }
 
     // Turned on without a transcripts folder: the alert, and the switch goes off again.
@@ -239,8 +311,11 @@
             // Plain text keeps the message from being read as markup.
             QCOMPARE(alert->textFormat(), Qt::PlainText);
         }
-        // Nothing is stored before the pane is saved.
-        QVERIFY(!UserDefaults::standardUserDefaults()->boolForKey(QABIChatScannerModel::ScanningKey));
+        // Nothing is stored before the pane is saved. Without a folder the switch is off again by
+        // then, so the refused attempt must not be stored either.
+        QVERIFY(!scanningStored());
+        pane()->savePreferences();
+        QCOMPARE(scanningStored(), folder);
         // In the row with a folder the switch is on at this point, so the defaults have to turn it
         // off and disable the rebuild button along with it.
         pane()->defaultsActivated(nullptr);
@@ -300,6 +375,8 @@
         // Cancel leaves the list file alone. After OK it must be gone with scanning off, and be
         // there with scanning on.
         QCOMPARE(list.exists(), answer == u"Cancel" || scanning);
+        // A rescan applies the stored setting but is no save, so it leaves the setting alone.
+        QCOMPARE(scanningStored(), scanning);
     }
 
     void screenshots()
@@ -330,7 +407,13 @@
         QVERIFY(panel->grab().save(QStringLiteral(SCREENSHOTS "/ichat-scan-progress.png")));
         pane()->iChatScannerDidFinishScanning();
         QVERIFY(!panel->isVisible());
+
+        // Closing the window saves the pane it shows. The defaults turn the switch off first, so
+        // that the stored setting has to change.
+        pane()->defaultsActivated(nullptr);
+        QVERIFY(scanningStored());
         window.closePreferencesPanel();
+        QVERIFY(!scanningStored());
     }
 };
 
